The live-update tests leave most of the fallback from sending to showing the page unchecked. The message shown then gives two possible reasons, a missing uploader or a missing FTP host name, yet the fallback is only checked in the tournament window, and only for a single cause. Please cover a missing uploader with complete FTP settings in both the results-entry and the tournament window, and a host name that is cleared after a successful send in the results-entry window. An edit still pending in the results-entry window must be saved and appear on the page shown. The existing checks must stay.

The send button has two outcomes. Either the uploader is started with the window's FTP settings, or a message appears and the page opens in the browser. The message itself names two causes for the second outcome: the uploader is not installed, or the FTP host name is not entered. A test suite for these buttons should reach the fallback through both causes, because the program probably decides on them with two separate conditions.

At present the fallback is checked in one block of the tournament test. It queues MsgOk, clicks send, compares the message text, and then expects no entry in processes.Starts() and one document, xlive.htm. That block stands for a single cause. The uploader stub is probably installed earlier in that test, so the missing host is what triggers the message there. The other cause named by the message is not exercised by this block.

The gap matters because the two conditions can break independently. Suppose the program stopped looking for the uploader and relied on the host alone. A user with a host entered but no uploader would then click send, and the program would try to start something that is not there. The tournament block would still pass, since it fails to send for the other reason.

The results-entry window has a gap of its own. It keeps its own btnLive and its own change counter, and its sending test fills all four FTP edits before clicking, so it takes the successful route. I know from the window headers that both windows hold a LiveUpdateGroup, so the message is very probably produced by shared code. Each window still has its own click handler, though, and a fallback that works in one says little about the wiring of the other.

I want three new cases. The first sends from the results-entry window with complete settings and no uploader. The second sends once from that window with everything in place, then clears the host and sends again. The third repeats the missing uploader in the tournament window. Together with the present tournament block, both causes are then covered in both windows.

The first case also carries a pending edit. The match is saved with the location Springfield, and Lakeside is then typed into edSiteLocation. The opening comment of the tests says that unapplied edits are applied first, and that should not depend on whether the upload can be made. So the case expects ChangeCount() to be 0 after the click, the saved match file to contain location="Lakeside", and the page to contain "Mar 7, 2026 at Lakeside". A fallback that showed an outdated page would be caught.

With those inputs the expected values are definite. boxes.Texts() holds exactly one text, the one that names both causes. processes.Starts() stays empty, and processes.Documents() holds only start + "/live/xlive.htm". Under the present tests, nothing in the results-entry window compares these values for a send that cannot be made, so a wrong start there would go unnoticed.

The second case guards against a remembered host. The first click must produce one start and no opened document. After edFtpHost is cleared, the user, password and directory are still filled, so only the host is missing. The next click must leave the number of starts at 1, show the message once and open the page once. If the program kept the earlier host, the count would become 2 and the case would fail.

All the fallback cases need the same sequence of answer, click and comparison, and the message is long enough that copies of it would drift apart. I therefore move the tournament block's sequence into a fixture method, SendAndExpectThePageInstead, which takes the send button. Its checks remain exact, and the tournament test keeps its own check that no process was started at all. The method queues the answer before the click, because the box appears while the click is being handled.

That method cannot simply require an empty list of starts, since the cleared-host case has already made one legitimate start. It notes the number of starts before the click and expects the same number afterwards. For a new window this means 0 before and 0 after, which is as strict as an empty list. For the cleared host it means 1 before and 1 after.

The four FTP edits are now needed in several tests, so I put them into FillFtpSettings, which works on any window with edits of those names. The sending test calls it in place of its own four setText calls, with identical values. The blanks around the host go with it, as does the comment that explains them, because the check of the settings file relies on them. The tournament window probably offers the same four edits through the shared group. If one were absent, Find would throw and name it.

Parameterising the tests over windows and causes would be an alternative. I decide against it, because the two windows are bound differently and only the results-entry case has a pending edit to follow. The parameters would need branches, and a failing case would be harder to read. Separate tests with descriptive names fit the present style better.

There are neighbouring inputs that I deliberately leave alone. A host made only of blanks is probably treated as missing, since blanks are removed for the settings file, but the point at which they are removed still has to be checked. The same goes for an uploader file that exists but cannot be executed. Fixing an expectation for either would be a guess, and these tests should state only behaviour that the message and the existing checks already support.

The missing-uploader cases also need a safeguard on their own set-up. Each asserts that Program() does not exist before the window is used, so a later change to the shared set-up cannot turn them into sending tests without notice. Finally, the comment at the top of the tests should say that the browser is used for viewing and also when the uploader or the host is missing, because that is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The live buttons of the results-entry and tournament windows: unapplied
 // edits applied first (and only then), the live page written, the uploader
-// started with the window's FTP settings or the page opened in the browser.
+// started with the window's FTP settings, or the page opened in the browser
+// when it is viewed or when the uploader or the FTP host is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,31 @@
         emit edit->textEdited(edit->text());
     }
 
+    // Fills all four FTP edits of either window. The blanks around the host are deliberate: the
+    // settings file must hold RemoteHost=ftp.example.edu without them.
+    static void FillFtpSettings(const QObject& window) {
+        Find<QLineEdit>(window, "edFtpHost")->setText(" ftp.example.edu ");
+        Find<QLineEdit>(window, "edFtpUserid")->setText("coach");
+        Find<QLineEdit>(window, "edFtpPassword")->setText("secret");
+        Find<QLineEdit>(window, "edFtpDirectory")->setText("/live");
+    }
+
+    // Clicks the send button of a window that cannot transmit and checks the fallback: the message
+    // says why, the browser gets the page and this click starts no uploader.
+    void SendAndExpectThePageInstead(QPushButton* send) {
+        const auto started = processes.Starts().size();
+        // The answer is queued before the click because the message box appears while the click is
+        // being handled.
+        boxes.Answer(MsgOk);
+        send->click();
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"Cannot transmit the live match update -- either MoxFtp is not installed, "
+                                           "or the FTP host name is not entered.  Showing the live update page in a "
+                                           "browser instead."});
+        EXPECT_EQ(processes.Starts().size(), started);
+        EXPECT_EQ(processes.Documents(), std::vector<std::string>{start + "/live/xlive.htm"});
+    }
+
     std::string home;
 };
 
@@ -86,12 +112,7 @@
     QPushButton* view = Find<QPushButton>(entry, "btnLiveView");
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(view->isEnabled());
-    // The blanks around the host are deliberate: the settings file must hold
-    // RemoteHost=ftp.example.edu without them.
-    Find<QLineEdit>(entry, "edFtpHost")->setText(" ftp.example.edu ");
-    Find<QLineEdit>(entry, "edFtpUserid")->setText("coach");
-    Find<QLineEdit>(entry, "edFtpPassword")->setText("secret");
-    Find<QLineEdit>(entry, "edFtpDirectory")->setText("/live");
+    FillFtpSettings(entry);
     Type(Find<QLineEdit>(entry, "edSiteLocation"), "Lakeside");
     // Without a pending edit here, the count of 0 after the click would prove nothing.
     ASSERT_NE(entry.ChangeCount(), 0);
@@ -122,6 +143,49 @@
     EXPECT_EQ(processes.Documents(), std::vector<std::string>{start + "/live/xlive.htm"});
 }
 
+// Complete FTP settings do not help without the uploader. The pending edit is
+// applied all the same, so the page shown instead carries it.
+TEST_F(LiveUpdateCommandsTest, ResultsEntryShowsThePageWhenNoUploaderIsInstalled) {
+    MoxtnGame& g = gGame;
+    StartMatchOfTwoTeams(g);
+    std::strcpy(g.location, "Springfield");
+    ASSERT_TRUE(g.Save("M1"));
+    g.Load("M1");
+    ASSERT_FALSE(std::filesystem::exists(Program()));
+    TformGameEntry entry;
+    entry.BindGame(&gGame, true);
+    entry.show();
+    FillFtpSettings(entry);
+    Type(Find<QLineEdit>(entry, "edSiteLocation"), "Lakeside");
+    ASSERT_NE(entry.ChangeCount(), 0);
+
+    SendAndExpectThePageInstead(Find<QPushButton>(entry, "btnLive"));
+    EXPECT_EQ(entry.ChangeCount(), 0);
+    EXPECT_NE(ReadFile(gConfig.dataDir + "/M1.xtg").find("location=\"Lakeside\""), std::string::npos);
+    EXPECT_NE(Page().find("Mar 7, 2026 at Lakeside"), std::string::npos);
+}
+
+// A host that served an earlier click is not used once it is cleared, though
+// the other FTP settings are still entered.
+TEST_F(LiveUpdateCommandsTest, ResultsEntryShowsThePageOnceTheHostIsCleared) {
+    MoxtnGame& g = gGame;
+    StartMatchOfTwoTeams(g);
+    ASSERT_TRUE(g.Save("M1"));
+    g.Load("M1");
+    InstallUploader();
+    TformGameEntry entry;
+    entry.BindGame(&gGame, true);
+    entry.show();
+    FillFtpSettings(entry);
+    QPushButton* send = Find<QPushButton>(entry, "btnLive");
+    send->click();
+    ASSERT_EQ(processes.Starts().size(), 1u);
+    ASSERT_TRUE(processes.Documents().empty());
+
+    Find<QLineEdit>(entry, "edFtpHost")->clear();
+    SendAndExpectThePageInstead(send);
+}
+
 // The live page's view says so when the desktop's opener finds no browser
 // for the page.
 TEST_F(LiveUpdateCommandsTest, LivePageViewSaysWhenNoBrowserTakesThePage) {
@@ -155,20 +219,24 @@
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(tour, "btnLiveView")->isEnabled());
     Find<QCheckBox>(tour, "cbLiveFinal")->setChecked(true);
-    // The answer is queued before the click because the message box appears while the click is
-    // being handled.
-    boxes.Answer(MsgOk);
-    send->click();
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"Cannot transmit the live match update -- either MoxFtp is not installed, or "
-                                       "the FTP host name is not entered.  Showing the live update page in a browser "
-                                       "instead."});
+    SendAndExpectThePageInstead(send);
     EXPECT_TRUE(processes.Starts().empty());
-    EXPECT_EQ(processes.Documents(), std::vector<std::string>{start + "/live/xlive.htm"});
     const std::string page = Page();
     EXPECT_NE(page.find("<title>Spring Open</title>"), std::string::npos);
     EXPECT_NE(page.find("MILLER, MO, <i>VC</i>"), std::string::npos);
     EXPECT_NE(page.find("<b>FINAL</b>"), std::string::npos);
 }
 
+// The other reason the message names: the host is entered, the uploader missing.
+TEST_F(LiveUpdateCommandsTest, TournamentWindowShowsThePageWhenNoUploaderIsInstalled) {
+    ASSERT_TRUE(SaveAndLoadOneLineTournament());
+    ASSERT_FALSE(std::filesystem::exists(Program()));
+    TformGameEntry entry;
+    TformTourEntry tour(nullptr, &entry);
+    tour.BindTournament(&gGame);
+    FillFtpSettings(tour);
+    SendAndExpectThePageInstead(Find<QPushButton>(tour, "btnLive"));
+    EXPECT_NE(Page().find("<title>Spring Open</title>"), std::string::npos);
+}
+
 }  // namespace
